The download-to-file tests cover a transfer the server cuts, one over the size limit and an error page, but none that the client itself ends. A request documents that a time-out or a cancel leaves an older file in place and no partial file beside it, yet nothing here would notice if that broke. Please cover a download that stalls, one that exceeds the time allowed for the whole exchange, and one cancelled with part of its body already on disk. For the cancel, also check that a later complete download to the same path lands.

The table in NothingLandsUnlessTheTransferCompletedWholeWithSuccess has three rows: a body cut in the middle, a body over the file's own limit, and an error page with status 500. In the first two the failure comes from what the server sent, and both expect `Error::Code::BadReply`. No row describes a transfer that the client gives up on while the server is still there.

That is a real gap, because `HttpRequest` promises something for it. The comment on `saveBodyTo` says that a transfer cut, refused or cancelled leaves nothing at the path and that an older file stays. `timeout` and `transferTimeout` both promise a failure with `kTimedOut`. Ending a transfer from the client's side probably goes through different code in the network thread than a closed connection does, so the existing rows do not vouch for it.

The two time-outs fit the table. The loop already writes the older copy, runs the request, and checks that `savedFile` is empty and that the path still reads "the older copy". These are the questions a timed-out download raises too, so a separate test would only repeat the setup. What the table lacks is a way to set the limits, since the loop fills in only `saveBodyTo` and `maxResponseBytes`.

I therefore give `Case` two more members, `timeout` and `transferTimeout`, placed last and with default values. The defaults are `HttpRequest::kDefaultTimeout` and 0, which are the values a fresh `HttpRequest` holds anyway. The three present rows can stay as they are written, and their requests go out with the same limits as today.

Both new rows use one script: the header for the whole size, the first half of the body, then the second half after a pause of 20 seconds. The pause does not make the test slow, because `RawServer` cuts a pause short when it is destroyed, and that happens at the end of each loop iteration. The second half is the true remainder of the body, so if a limit were ignored the download would complete properly and the checks would fail.

Take the stalled row with concrete values. `kSize` is 2097152, so 1048576 bytes arrive and then nothing moves. With `timeout` at 1.0 the request has to end with `TimedOut` about a second after the last progress. With today's loop the same script would run under the default of 10 seconds, because a row has no means of asking for less, and no row expects `TimedOut` at all.

The row for the whole exchange needs more care. If it kept the default `timeout` of 10 seconds, the stall limit would fire before the 20-second pause ends, and the row would pass even if `transferTimeout` did nothing. So it sets `timeout` to 0, which turns the stall limit off, and `transferTimeout` to 1.0. Only the whole-exchange limit can then end the request early. Without it the body would arrive complete after 20 seconds, within the 30 seconds that `run` is given, and `savedFile` would not be empty.

On a busy machine the one-second limit might expire before the first half has arrived. The expected outcome is the same in that case: `TimedOut`, no saved file, the older copy intact. For that reason I do not assert in these rows that a partial file existed. The claim that bytes were already on disk belongs to the cancel, where the test controls the moment.

A cancel does not fit the table. It needs the id that `HttpClient::start` returns, and `run` keeps that id to itself. I add a small helper, `cancelMidway`, in the anonymous namespace. It starts the request, waits until progress has been reported and `leftovers` shows a file beside the path, cancels, and then waits for the completion. Waiting for that state instead of a fixed delay makes sure there really is a partial file to clean up.

The helper also stops waiting if the request ends too soon, and then reports that as a failure of its own. Otherwise a download that failed at once would look like a long hang. The test sets `timeout` to 0 and holds the second half back for 60 seconds, so a slow machine does not turn the cancel into a time-out.

One point about order matters after the cancel. The completion runs on the main thread, while the temporary file is probably removed by the network thread, and `cancel` promises nothing about which comes first. The test therefore uses `waitFor` until `leftovers` is empty instead of checking once. A file that is never removed still fails the check, only later.

The cancel test runs for two starting states, a path with an older file and a path with none. It reads the path before the download into `before` and compares afterwards. With the older file the value is "the older copy" both times; for the new path it is `std::nullopt` both times. A check that `before` has a value exactly when an older file was written keeps the comparison from passing for the wrong reason.

After each cancel the same path gets a complete download from a fresh server. A person who cancels often tries again, and a leftover name or a handle still held could get in the way. The checks are that `ok()` is true, that `savedFile` and `savedBytes` are right, that the file holds all 2097152 bytes of the body, and that nothing else is in the folder. In the first round this also pins that a successful download replaces an older file.

Around this, little has to change. `waitFor` is declared in TestEnvironment.h, so I include that header directly and do not rely on NetTestUtil.h bringing it in. The comment at the top of the file now says what a cut, timed-out or cancelled transfer leaves behind. No existing check is dropped or loosened, and the client itself needs no change if it keeps what `HttpRequest` documents.

@@ -1,6 +1,7 @@
 // Downloads written to a file as they arrive (HttpRequest::saveBodyTo): the
 // body never stands whole in memory, the file's own limit bounds it, and
-// only a whole transfer with a 2xx status puts a file at the path.
+// only a whole transfer with a 2xx status puts a file at the path: one cut,
+// timed out or cancelled leaves what was there, and nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +13,14 @@
 #include "platform/net/HttpClient.h"
 #include "tests/support/HeapInUse.h"
 #include "tests/support/NetTestUtil.h"
+#include "tests/support/TestEnvironment.h"
 
 using namespace platform;
 using nettest::run;
 using Piece = nettest::RawServer::Piece;
 using nimbra::test::heapInUse;
 using nimbra::test::kHeapIsMeasurable;
+using nimbra::test::waitFor;
 
 namespace {
 
@@ -38,6 +41,25 @@
   for (const auto& name : fs::list(folder))
     if (name != keep) names.push_back(name);
   return names;
+}
+
+// Starts a download, cancels it once part of its body is on disk beside the
+// path, and returns how it ended.
+HttpResponse cancelMidway(HttpRequest request) {
+  const std::string folder = fs::parentDir(request.saveBodyTo);
+  const std::string keep = fs::lastComponent(request.saveBodyTo);
+  int64_t received = 0;
+  request.downloadProgress = [&](int64_t soFar, int64_t) { received = soFar; };
+  std::optional<HttpResponse> out;
+  const auto id = HttpClient::shared().start(
+      std::move(request), [&](const HttpRequest&, HttpResponse&& r) { out = std::move(r); });
+  EXPECT_TRUE(waitFor([&] {
+    return out.has_value() || (received > 0 && !leftovers(folder, keep).empty());
+  })) << "no part of the body reached the disk";
+  EXPECT_FALSE(out.has_value()) << "the download ended before it was cancelled";
+  HttpClient::shared().cancel(id);
+  EXPECT_TRUE(waitFor([&] { return out.has_value(); })) << "the cancelled download never ended";
+  return out.value_or(HttpResponse{});
 }
 
 }  // namespace
@@ -84,15 +106,22 @@
   const std::string body = fileBody(kSize);
   const std::string half = body.substr(0, kSize / 2);
   const std::string page = "<html>no such file</html>";
+  // Would complete if nothing ended it; the server's end cuts the pause short.
+  const std::vector<Piece> stalled = {Piece{headerFor(kSize)}, Piece{half}, Piece{body.substr(kSize / 2), 20}};
   struct Case {
     const char* what;
     std::vector<Piece> script;
     size_t limit;
     std::optional<Error::Code> reason;  // none: completed
+    double timeout = HttpRequest::kDefaultTimeout;
+    double transferTimeout = 0;
   } cases[] = {
       {"cut in the middle of the body", {Piece{headerFor(kSize)}, Piece{half}}, 64u << 20, Error::Code::BadReply},
       {"over the file's own limit", {Piece{headerFor(kSize)}, Piece{body}}, 1u << 20, Error::Code::BadReply},
       {"an error page", {Piece{headerFor(page.size(), 500)}, Piece{page}}, 64u << 20, std::nullopt},
+      {"stalled past its time-out", stalled, 64u << 20, Error::Code::TimedOut, 1.0},
+      // No limit on a stall, so that only the bound on the whole can end it.
+      {"longer than the whole exchange may take", stalled, 64u << 20, Error::Code::TimedOut, 0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +132,8 @@
     HttpRequest rq = HttpRequest::get(server.url());
     rq.saveBodyTo = path;
     rq.maxResponseBytes = c.limit;
+    rq.timeout = c.timeout;
+    rq.transferTimeout = c.transferTimeout;
     auto r = run(rq, 30);
     EXPECT_TRUE(r.savedFile.empty());
     EXPECT_EQ(fs::readFile(path), "the older copy");
@@ -123,6 +154,45 @@
   }
 }
 
+TEST(HttpDownloadToFile, ACancelledDownloadLeavesThePathAsItWasAndTheNextOneLands) {
+  constexpr size_t kSize = 2u << 20;
+  const std::string body = fileBody(kSize);
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over an older file" : "to a new path");
+    const std::string folder = fs::join(fs::documentsDir(), replacing ? "replaced" : "new");
+    const std::string path = fs::join(folder, "report.pdf");
+    if (replacing) { ASSERT_TRUE(fs::writeFileAtomic(path, "the older copy")); }
+    const std::optional<std::string> before = fs::readFile(path);
+    EXPECT_EQ(before.has_value(), replacing);
+    {
+      nettest::RawServer server(
+          {Piece{headerFor(kSize)}, Piece{body.substr(0, kSize / 2)}, Piece{body.substr(kSize / 2), 60}});
+      HttpRequest rq = HttpRequest::get(server.url("report.pdf"));
+      rq.saveBodyTo = path;
+      rq.timeout = 0;  // only the cancel ends it
+      auto r = cancelMidway(rq);
+      EXPECT_EQ(r.error, http_error::kCancelled) << r.errorMessage;
+      ASSERT_TRUE(r.failure());
+      EXPECT_EQ(r.failure()->code(), Error::Code::Cancelled) << r.failure()->describe();
+      EXPECT_TRUE(r.savedFile.empty());
+      EXPECT_TRUE(r.body.empty());
+    }
+    // The completion may run before the network thread has let go of the file.
+    EXPECT_TRUE(waitFor([&] { return leftovers(folder, "report.pdf").empty(); })) << "a partial file was left";
+    EXPECT_EQ(fs::readFile(path), before);
+
+    nettest::RawServer server({Piece{headerFor(kSize)}, Piece{body}});
+    HttpRequest again = HttpRequest::get(server.url("report.pdf"));
+    again.saveBodyTo = path;
+    auto r = run(again, 30);
+    ASSERT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_EQ(r.savedFile, path);
+    EXPECT_EQ(r.savedBytes, static_cast<long long>(kSize));
+    EXPECT_TRUE(fs::readFile(path) == body) << "the file on disk differs from what was sent";
+    EXPECT_TRUE(leftovers(folder, "report.pdf").empty());
+  }
+}
+
 TEST(HttpDownloadToFile, AFolderThatCannotBeWrittenFailsWithItsReason) {
   const std::string body = fileBody(4096);
   nettest::RawServer server({Piece{headerFor(body.size())}, Piece{body}});
